truncateUtf8 cuts between code points, so it can separate a letter from the mark that follows it. A decomposed name, as macOS tends to produce, can then end in a different letter: a KA with its voiced sound mark cut off reads as KA instead of GA. Shortened names should not lose only part of such a character. This should cover general combining accents, kana sound marks, variation selectors, and the vowels and finals of decomposed Hangul. The result must still fit the byte limit, and a name whose very first character is too long should keep what fits today.

truncateUtf8 returns the text untouched when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte. That guarantees that no UTF-8 sequence is split, but it says nothing about whether the first code point cut off belongs to the character before it.

For precomposed names that is enough, because each visible letter is a single code point. Names in decomposed form are different: the letter and its accent are separate code points, and the same goes for a kana and its voiced sound mark. Archives made on macOS probably carry such names fairly often. A cut between the two leaves valid UTF-8 that spells something else, which is harder to notice than a broken byte.

Take the bytes 61 E3 82 AB E3 82 99, which are "a", KA (U+30AB) and the combining voiced sound mark (U+3099), with a limit of 5. Today the loop starts at index 5, finds the continuation byte 82, moves to 4 and stops on the lead byte E3. The result is 61 E3 82 AB, so the name ends in KA although the original reads GA. What I want is just "a", because GA as a whole does not fit.

The natural way to get there is to keep the existing step as the first stage and add a second one. After the first stage, the position is the start of the first code point that is dropped. If that code point modifies the one before it, I move the position back by one code point and look again. The loop stops at the first code point that stands on its own, and this base is then dropped together with its marks. In the example the cut is 4, U+3099 counts as a mark, the position moves to 1, U+30AB does not count as one, and the result is "a".

To classify a code point I first have to decode it. utf8SequenceLength already rejects overlong forms, surrogates and values above U+10FFFF, so codePointAt relies on it for the length and only assembles the bits. A lead byte of a multi-byte sequence holds 7 minus len value bits, which makes the mask 0x7F shifted right by len. For E3 82 99 that gives 3, then 0xC2, then 0x3099. Where the bytes form no sequence, codePointAt returns U+FFFD, which is not in the table, so malformed text is still cut where it is cut today.

The marks go into a small table of ranges. It holds the blocks of combining diacritics, the combining marks for symbols, the half marks, the two kana sound marks and both sets of variation selectors. The supplementary selectors matter for Japanese names, since they choose the glyph of a kanji. I also include U+1160 to U+11FF, the vowels and finals of conjoining Hangul. A decomposed Korean syllable is an initial followed by those, and cutting it midway leaves a lone initial or a syllable without its final.

Another approach would be to compose the name before cutting it, but the standard library has no normalisation, and the function returns a view into its argument, so it could not hand back rewritten text anyway. Full grapheme segmentation would be the other extreme. It needs far larger tables and would also cover joined emoji and the marks of individual scripts such as Thai or Devanagari. I leave those out: a cut inside a joined emoji still leaves a whole emoji, and marks specific to one script can be added as further ranges if they turn out to matter.

The case that needs care is a base at index 0 whose marks do not fit. Stepping back would reach 0 and return an empty name, which is worse than a name without an accent. So I keep the plain cut in its own variable and use it whenever the second stage ends at 0. For 65 CC 81 78 with a limit of 2, the cut is 1, U+0301 counts as a mark and the position moves to 0. The function then returns "e", exactly as it does now. A limit smaller than the first code point still yields an empty view.

Both stages need the step back to a lead byte, so I pull that loop into characterStart. The second stage calls it with end - 1, which is safe because its own condition requires end to be above 0. codePointAt reads the byte at its index, so the index has to lie inside the text. The early return ensures this, because past it the text is longer than maxBytes, and both stages only move backwards.

For callers the contract stays the same in the part that matters for storage: the result is a prefix of the input and never exceeds maxBytes. EntryRecord.cpp passes kNameBytes as the limit, and a shorter prefix fits wherever the longer one did. What changes is that some names with marks at the cut come out a few bytes shorter. A long run of marks costs more, since the whole run goes with its base, but real names rarely stack more than two or three.

The comment at the top of the file explains which functions share utf8SequenceLength and therefore agree on what a character is. truncateUtf8 now depends on it too, through codePointAt, so that sentence needs to mention it and the extra rule about marks.

A test should pin down the KA example with limits 4 and 5, both giving "a", and with limit 7, giving the full text. It should also have two marks on one base with the limit between them, where both marks and the base go, and the accented "e" at the very start, which keeps its letter. A Hangul syllable split before its final and a kanji followed by U+E0100 would exercise the three-byte and four-byte decoding. The precomposed case 61 C3 A9 with a limit of 2 must still give "a", because U+00E9 is not a mark.

@@ -2,8 +2,10 @@
  * Works on entry names as raw bytes: checks them for UTF-8, converts those that are not, and
  * undoes decodings a reader has already applied. nameToUtf8 tries UTF-8, then CP932, then
  * byte-wise replacement, so its result is valid UTF-8 as long as iconv's output is. The UTF-8
- * check and the replacement both walk the text with utf8SequenceLength, so they agree on what
- * counts as a character. The functions share no state.
+ * check, the replacement and the search for marks in truncateUtf8 all measure the text with
+ * utf8SequenceLength, so they agree on what counts as a character. truncateUtf8 also keeps a
+ * character together with the marks after it, as far as kExtendingRanges lists them. The
+ * functions share no state.
  */
 #include "NameText.h"
 
@@ -13,6 +15,26 @@
 
 namespace archivers {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the one before them instead of standing alone. Decomposed names, as
+// macOS tends to write them, are full of these. Joined emoji and the marks that belong to a
+// single script, such as Thai, are not covered.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
 
 // Length of the UTF-8 sequence starting at i, or 0 when it is not one.
 size_t utf8SequenceLength(std::string_view s, size_t i)
@@ -38,6 +60,22 @@
     return len;
 }
 
+// The code point whose UTF-8 sequence starts at i, or U+FFFD when there is no sequence.
+char32_t codePointAt(std::string_view s, size_t i)
+{
+    size_t len = utf8SequenceLength(s, i);
+    if (len == 0)
+        return 0xFFFD;
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (len == 1)
+        return lead;
+    // A lead byte holds 7 - len bits of the value: five for two bytes, three for four.
+    char32_t cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
 bool cp932ToUtf8(std::string_view raw, std::string &out)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -77,6 +115,20 @@
     return out;
 }
 
+// Moves i back from a continuation byte to the byte that starts its sequence.
+size_t characterStart(std::string_view s, size_t i)
+{
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+bool extendsPrevious(char32_t cp)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [cp](const CodePointRange &r) { return cp >= r.first && cp <= r.last; });
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -145,12 +197,18 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // text[end] is the first byte cut off; a continuation byte there means the cut splits a
-    // character. For 61 C3 A9 and a limit of 2, end moves from 2 to 1 and leaves "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte cut off; a continuation byte there means the cut splits a
+    // character. For 61 C3 A9 and a limit of 2, cut is 1 and leaves "a".
+    const size_t cut = characterStart(text, maxBytes);
+    // A mark right after the cut belongs to the character before it, so that one goes as well. For
+    // 61 E3 82 AB E3 82 99 (a, KA, voiced sound mark) and a limit of 5, end moves from 4 to 1:
+    // "a" is left, not "a" and a KA that should have read GA.
+    size_t end = cut;
+    while (end > 0 && extendsPrevious(codePointAt(text, end)))
+        end = characterStart(text, end - 1);
+    // When the very first character does not fit with its marks, a part of it is still better than
+    // an empty name.
+    return text.substr(0, end > 0 ? end : cut);
 }
 
 } // namespace archivers
